Reading one line after a jump in a scan file costs a full 64 KB read, even when the line is cut at 254 characters and the viewer jumps straight on to the next one. In a file with very long lines, a screenful therefore reads megabytes to show a few kilobytes. Short lines near the end of the file also cost a read each, although their text is already held. Reading should cost roughly what is used, while long sequential reads stay cheap. The lines and offsets returned must not change; a read failure may surface only after complete lines already held.

The cost comes from how Fill asks for data. Whenever fewer than the wanted bytes are unread, it calls read for all the free room in the buffer. After a ScanFileSeek that leaves the held range, begin and end are both 0, so the free room is the whole 65536 bytes. That is a good choice for reading on line by line, but a poor one when the caller wants a single line at that place.

The viewer does exactly that with long lines. When ScanFileReadLine reports SCAN_LINE_CUT, it seeks to the start of the line plus its full length, so that it can show the next line. If lines are longer than the buffer, each of these seeks lands outside the held bytes, and the next call fetches another full buffer to deliver 254 characters.

Take lines of 70000 bytes including their end. The first line is read at offset 0, and the buffer then covers offsets 0 to 65536. The seek to 70000 is past that, so lseek runs, the held bytes are dropped, and the next read asks for 65536 bytes again. For 101 such lines in the middle of a large file, this adds up to 6619136 bytes for about 25 KB of text.

There is a second waste in ScanFileReadLine. It calls Fill for 256 bytes before it looks for a newline, whether or not a complete line is already held. In the last 255 bytes of a file this condition can never be met, so each remaining short line moves the unread rest to the front of the buffer and issues a read that returns 0.

The read-ahead therefore has to depend on how far the caller has actually read since the last jump. A fixed smaller read would fix the long lines but make a sequential scan of a large file pay for sixteen times as many calls. I prefer to start with 4096 bytes and let each refill fetch as much again as is already held, until the buffer is full.

This needs no new state in ScanFile, which matters because its layout belongs to the header. The value of end already says how much has been gathered since the last jump: it is 0 after a seek out of the buffer, and it grows with each read. So the number of bytes to read ahead is the larger of end and kFirstRead.

For that to work, new bytes must go behind those held instead of the rest being moved to the front on every refill. Fill now moves the rest only when begin is beyond 65536 minus 256, that is, when a whole window no longer fits behind it. This also keeps the earlier bytes available, so a short seek backwards is still served from the buffer, as it is after one big read.

The read-ahead has to be computed before that move, because the move lowers end. With begin 65400 and end 65536, the 136 unread bytes go to the start. A value taken afterwards would fall back to 4096, but taken before it is 65536, and the minimum with SCAN_READ_BUFFER limits the read to the 65400 free bytes. From then on, sequential reading refills the buffer just as it does today.

A sequential read from the start thus asks for 4096, 4096, 8192, 16384 and 32768 bytes, which together are the same 65536 bytes that one call fetches now. That is four more calls per jump when the caller really reads on, and no further bytes. For the 70000-byte lines, each jump costs one read of 4096 bytes, so 101 lines need 413696 bytes.

There is one case where the trade is less clear. With lines of 5000 bytes, a full buffer serves more than a dozen lines before the next jump leaves it, whereas the small first read makes nearly every line need its own lseek and read. It still transfers fewer bytes, and each call copies only a page, so I accept the extra calls rather than guess at the caller's next offset.

In ScanFileReadLine I look for a newline among the held bytes first and call Fill only when there is none. A newline found there gives the same line as after a refill, because the search stops at the same 256-byte window and later bytes cannot change where the first newline stands. A CR as the last held byte is no problem either: without its LF the search fails, and Fill runs. For a file holding "a" and "b", each with a bare LF, the second line now comes without the extra move and read.

The cut logic relies on the number of available bytes, so I checked it against the new order. Without a newline, Fill has run, and 254 bytes or fewer really means the end of the file. With 255 characters before a bare LF, the newline sits at index 255, so at least 256 bytes are held and the line is cut as before. I spell this out in the comment there, because it is no longer obvious from the lines above.

One difference can be noticed by a caller. If a complete line is held and the descriptor would fail on the next read, the present code can return -1 in place of that line. The new order hands out the line and reports the failure once more bytes are needed. That seems right to me, since the text was read correctly. The total from ScanFileBytesRead also falls for jumps, which the refresh benchmark should show in its bytes_read counter.

A test should write ten lines of 70000 bytes, seek to each start, read one line, and expect at most 40960 more bytes in ScanFileBytesRead, where the present code gives 655360. Another should read a file of several buffers sequentially and compare every line and ScanFileTell value with the known content, especially around offsets 4096, 8192 and 65536, with a CR LF split across such a boundary. Lines of 254 and 255 characters placed there would also confirm that the limit still behaves the same.

@@ -13,6 +13,14 @@
 #include "platform/regular_file.h"
 
 namespace {
+
+// The longest text with CR LF after it: enough to tell a line at the limit from a longer one.
+constexpr int kWindow = SCAN_LINE_CHARS + 2;
+
+// The first read after an open or a seek out of the buffer. The caller may want just one cut line
+// there and then seek on, so a full buffer would mostly be read for nothing.
+constexpr int kFirstRead = 4096;
+static_assert(kFirstRead >= kWindow, "one full read must be enough for the window");
 
 // The descriptor's failure as a cause, closing nothing.
 int Fail(int* cause, int error) {
@@ -33,24 +41,39 @@
 
 std::atomic<int64_t> bytesRead{0};
 
-// Makes at least want unread bytes contiguous in the buffer (fewer at the end of the
-// file), moving the unread rest to its start first: the unread bytes held, or -1 on a
-// read failure with *cause.
-int Fill(ScanFile* file, int want, int* cause) {
-    if (file->end - file->begin >= want) return file->end - file->begin;
+// The first line feed among the unread bytes held, looking no further than the window; null
+// when there is none.
+const char* FindNewline(const ScanFile* file) {
+    const int unread = std::min(file->end - file->begin, kWindow);
+    return static_cast<const char*>(std::memchr(file->buffer + file->begin, '\n', unread));
+}
+
+// Makes at least kWindow unread bytes contiguous in the buffer (fewer at the end of the
+// file): the unread bytes held, or -1 on a read failure with *cause. New bytes go behind
+// those held, so that a seek back still finds the earlier ones; the unread rest moves to the
+// start only when the window no longer fits behind begin.
+int Fill(ScanFile* file, int* cause) {
+    if (file->end - file->begin >= kWindow) return file->end - file->begin;
+    // As much again as is held: a caller that reads on gets 4096, 4096, 8192, 16384 and 32768
+    // bytes and then full buffers, one that seeks away has paid for little. Taken before the move
+    // below, which lowers end, so that a buffer used up is refilled whole.
+    const int ahead = std::max(file->end, kFirstRead);
     // Moving the rest must leave position + begin unchanged, as ScanFileTell relies on it. With
-    // position 0, begin 65400, end 65536 and 256 wanted, the 136 unread bytes go to the start and
-    // position becomes 65400 with begin 0.
-    if (file->begin > 0) {
+    // position 0, begin 65400 and end 65536, the 136 unread bytes go to the start and position
+    // becomes 65400 with begin 0.
+    if (file->begin > SCAN_READ_BUFFER - kWindow) {
         std::memmove(file->buffer, file->buffer + file->begin, file->end - file->begin);
         file->position += file->begin;
         file->end -= file->begin;
         file->begin = 0;
     }
-    while (file->end < want) {
-        // Asks for all the free room, not just the bytes wanted, so that most short lines need no
-        // system call. A read may return less, hence the loop.
-        const ssize_t got = read(file->fd, file->buffer + file->end, sizeof file->buffer - file->end);
+    // Always beyond the window: begin + kWindow fits the buffer here, and ahead is no less than
+    // kWindow. So the loop never asks for zero bytes and mistakes the answer for the file's end.
+    const int target = std::min(file->end + ahead, SCAN_READ_BUFFER);
+    while (file->end - file->begin < kWindow) {
+        // A read may return less than asked, hence the loop. It stops once the window is held, even
+        // short of the target.
+        const ssize_t got = read(file->fd, file->buffer + file->end, target - file->end);
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
@@ -135,6 +158,8 @@
         file->begin = static_cast<int>(offset - file->position);
         return 1;
     }
+    // Elsewhere the bytes held are of no use. With end at 0 the next Fill also starts again with a
+    // small read, as nothing tells yet whether the caller reads on from here.
     if (lseek(file->fd, static_cast<off_t>(offset), SEEK_SET) < 0) return Fail(cause, errno);
     file->position = offset;
     file->begin = 0;
@@ -145,12 +170,18 @@
 int64_t ScanFileTell(const ScanFile* file) { return file->position + file->begin; }
 
 int ScanFileReadLine(ScanFile* file, char* line, int* lineEndBytes, int* cause) {
-    // The longest text with CR LF after it: enough to tell a line at the limit from a longer one.
-    constexpr int kWindow = SCAN_LINE_CHARS + 2;
-    const int available = Fill(file, kWindow, cause);
-    if (available <= 0) return available;
+    // A line end already held settles the line without a read, even when less than the window is
+    // unread, as for the last short lines of a file. A CR held without its LF is no line end yet,
+    // so Fill fetches the LF.
+    const char* newline = FindNewline(file);
+    if (newline == nullptr) {
+        const int filled = Fill(file, cause);
+        if (filled <= 0) return filled;
+        // Searched afresh, as Fill may have moved the unread bytes.
+        newline = FindNewline(file);
+    }
+    const int available = file->end - file->begin;
     const char* start = file->buffer + file->begin;
-    const char* newline = static_cast<const char*>(std::memchr(start, '\n', std::min(available, kWindow)));
     int length = 0;
     int consumed = 0;
     int ending = 0;
@@ -163,8 +194,9 @@
         consumed = at + 1;
     }
     // Reached without a newline in the window, or with 255 characters before a bare LF. More than
-    // 254 bytes available means a cut, and the rest stays unread for the next call; otherwise this
-    // is the file's last line and is taken whole.
+    // 254 bytes available means a cut, and the rest stays unread for the next call; the bare LF is
+    // always such a case, as 256 bytes are held with it. Otherwise there was no newline and Fill
+    // came to the end of the file, so this is the last line and is taken whole.
     if (newline == nullptr || length > SCAN_LINE_CHARS) {
         const bool cut = available > SCAN_LINE_CHARS;
         length = cut ? SCAN_LINE_CHARS : available;
